On the density mask, the fill brush can only add black. A press on an area that is already painted does nothing, so an area filled by mistake has to be rubbed out with the eraser or undone. Changing between painting and erasing also means going back to the brush buttons.

Holding Ctrl should make the current brush do the opposite. The pen erases, the eraser paints, and the fill turns the connected black area under the mouse white, including thin slanting lines whose pixels touch only at their corners. Without Ctrl, the brushes should work as they do today.

The density mask has two colours that matter, kMaskInk for painted and kMaskPaper for erased, and three brushes chosen through MaskBrushMode. A drag picks its colour inside the Stroke call of DensMouseMove: mode 1 gives paper and any other mode gives ink. A press in mode 2 calls FillToBorder, which returns at once when the start pixel is already ink and otherwise writes kMaskInk. So the fill has no counterpart that removes anything.

That makes a wrong fill awkward to correct. If a border has a gap, the fill runs through it and blackens far more than intended. The ways back are an undo step, which is only convenient while the fill is recent, the eraser dragged over the whole area, or the restart button, which asks whether the design may be erased.

The view already delivers what a modifier needs. TImageView keeps MouseShiftState, the modifiers held at the last mouse event, and Vcl.h defines ssCtrl for it. DensMask is such a view, so the handlers can ask it directly and their signatures stay as the header declares them. The value is 0 by default, so a caller that never sets it gets the ordinary brushes.

I prefer one rule for all three brushes over a modifier for the fill alone. "Ctrl does the opposite" is easy to remember, and it also saves trips to the brush buttons for small corrections with the pen. A fourth value of MaskBrushMode would be the other route, but it needs a button and a cursor that live outside this code, and the header documents only the values 0, 1 and 2.

For strokes, the colour becomes a small function that compares two booleans: whether the eraser is chosen and whether Ctrl is held. The stroke erases when exactly one of them is true. Take a pen drag from (10, 10) to (20, 10) in mode 0 with Ctrl held. The present expression tests only MaskBrushMode == 1, which is false, so the line is drawn in kMaskInk. With the new rule, false differs from true, and the line is drawn in kMaskPaper. In mode 1 with Ctrl held the two values are equal, so the eraser paints ink.

I read the modifier at every move instead of remembering it at the press. The present code already reads MaskBrushMode and PenWidthBar at every move, so this follows the same habit. TMaskPen has no field for a remembered colour, and adding one would mean changing the header. The consequence is that pressing or releasing Ctrl in the middle of a drag changes the colour from the next move onwards, which seems natural for a temporary key.

For the fill, I do not want a second copy of the scanline loop. The loop needs three things to vary: which pixels it takes, what it writes, and how the pixels connect. A small rule structure holds these, with one constant for the ordinary fill and one for clearing. The loop ends because a taken pixel is overwritten with a colour that the same rule no longer takes: ink is not taken by the fill, and paper is not taken by the clear. Any new rule must keep that property, so I state it in the comment on the structure.

Connectivity is the point that is easy to miss. The present fill spreads left, right, up and down, and it looks in the neighbouring rows only from left to right of the current run. That is correct for filling, because a slanting border whose pixels touch only at their corners still holds the fill back. The same connectivity would be wrong for clearing, because a press on such a line would remove a single pixel. A pen one pixel wide probably draws exactly such lines. The clear therefore also connects over corners, by looking one pixel further on each side of the run in the rows above and below.

An example shows the difference. Suppose a white mask, 8 by 8 pixels, holds black pixels at (2, 2), (3, 3) and (4, 4), and the fill brush is pressed at (3, 3). Today FillToBorder finds ink at the start and returns, so all three pixels stay black. With Ctrl held, the run in row 3 is just x = 3, and the neighbouring rows are searched from x = 2 to x = 4. That finds (2, 2) and (4, 4), so all three pixels turn white. Without Ctrl the same press still leaves the mask as it is.

The widened search needs clamping. A run that starts at column 0 would otherwise read column -1, and one that reaches the last column would read past the row. Both ends are limited to the bitmap's width, and the existing check on ny still covers the first and last rows. With Diagonal false, the search range is exactly left to right, so the ordinary fill visits the same pixels as before.

A Ctrl press with the fill brush on a pixel that is not black does nothing to the mask, which mirrors the ordinary fill on a black pixel. Any colour that is not ink counts as unpainted here, because both rules decide through IsInk, which ignores alpha. The press still calls Update in that case, as the present code does whenever the fill brush is used. Whether the widget reserves Ctrl with the left button for something else on this view still has to be checked in the running program.

Tests should set MouseShiftState on DensMask and call the handlers directly. They should pin down the pen and the eraser with and without ssCtrl, the slanting line above, and a filled block that touches the mask's edges. Two black areas separated by a white column should show that clearing one leaves the other. The ordinary fill inside a corner-connected border should still stay inside it, which guards against the diagonal rule leaking into the normal fill.

@@ -1,5 +1,6 @@
 // The pen on the density mask (DensMask): strokes, the fill up to black borders and the brush buttons.
-// Both programs' smart-mask pages paint with these.
+// Both programs' smart-mask pages paint with these. With Ctrl held a brush does the opposite: the pen
+// erases, the eraser paints and the fill clears the painted area under the mouse.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,18 @@
 constexpr TColor32 kMaskPaper = clWhite32;  // erased
 
 bool IsInk(TColor32 c) { return (c & 0x00FFFFFF) == (kMaskInk & 0x00FFFFFF); }
+
+// Whether Ctrl was held at the last mouse event on DensMask: the brush then does the opposite of what
+// its button says.
+bool BrushReversed() { return (Form1->DensMask->MouseShiftState & ssCtrl) != 0; }
+
+// What a stroke leaves on the mask with the chosen brush: the eraser paper, the pen ink, and the other
+// way round while the brush is reversed.
+TColor32 StrokeColour() {
+  const bool eraser = MaskBrushMode == 1;
+  const bool erases = eraser != BrushReversed();
+  return erases ? kMaskPaper : kMaskInk;
+}
 
 // A round dab of the pen, centred on (cx, cy).
 void Dab(TBitmap32& bitmap, int32_t cx, int32_t cy, int32_t width, TColor32 colour) {
@@ -41,26 +54,44 @@
   }
 }
 
-// Fills black from (x, y) up to the black border: every pixel that is not black and connects to the
-// start (left, right, up, down) turns black.
-void FillToBorder(TBitmap32& bitmap, int32_t x, int32_t y) {
-  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height() || IsInk(bitmap.Pixel(x, y))) return;
+// What a fill takes and what it leaves behind. The rule must not take its own Colour: that ends the fill.
+struct TFillRule {
+  bool TakesInk;    // true: the black pixels; false: the pixels that are not black
+  bool Diagonal;    // true: pixels that touch only at a corner connect as well
+  TColor32 Colour;  // what the taken pixels turn into
+
+  bool Takes(TColor32 c) const { return IsInk(c) == TakesInk; }
+};
+
+// Black up to the black border. Not over corners: the pixels of a thin slanting border touch only
+// there, and the fill must stay inside it.
+constexpr TFillRule kFillToBorder{.TakesInk = false, .Diagonal = false, .Colour = kMaskInk};
+// A painted area back to white. Over corners, so that a thin slanting line goes as a whole.
+constexpr TFillRule kClearPainted{.TakesInk = true, .Diagonal = true, .Colour = kMaskPaper};
+
+// Fills from (x, y) by the rule: every pixel that the rule takes and that connects to the start
+// (left, right, up, down, with Diagonal also over the corners) turns into the rule's colour.
+void FillArea(TBitmap32& bitmap, int32_t x, int32_t y, const TFillRule& rule) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height() || !rule.Takes(bitmap.Pixel(x, y))) return;
   std::vector<std::pair<int32_t, int32_t>> pending{{x, y}};
   while (!pending.empty()) {
     auto [px, py] = pending.back();
     pending.pop_back();
     TColor32* row = bitmap.ScanLine(py);
-    if (IsInk(row[px])) continue;
+    if (!rule.Takes(row[px])) continue;
     int32_t left = px, right = px;
-    while (left > 0 && !IsInk(row[left - 1])) --left;
-    while (right < bitmap.Width() - 1 && !IsInk(row[right + 1])) ++right;
-    for (int32_t i = left; i <= right; ++i) row[i] = kMaskInk;
+    while (left > 0 && rule.Takes(row[left - 1])) --left;
+    while (right < bitmap.Width() - 1 && rule.Takes(row[right + 1])) ++right;
+    for (int32_t i = left; i <= right; ++i) row[i] = rule.Colour;
+    // The columns of the rows above and below that connect to this run.
+    const int32_t from = rule.Diagonal ? std::max(0, left - 1) : left;
+    const int32_t to = rule.Diagonal ? std::min(bitmap.Width() - 1, right + 1) : right;
     for (int32_t ny : {py - 1, py + 1}) {
       if (ny < 0 || ny >= bitmap.Height()) continue;
       const TColor32* next = bitmap.ScanLine(ny);
       bool inRun = false;
-      for (int32_t i = left; i <= right; ++i) {
-        const bool open = !IsInk(next[i]);
+      for (int32_t i = from; i <= to; ++i) {
+        const bool open = rule.Takes(next[i]);
         if (open && !inRun) pending.emplace_back(i, ny);
         inRun = open;
       }
@@ -75,7 +106,7 @@
   TBitmap32& mask = DensityMaskPicture();
   if (mask.Empty()) return;
   if (MaskBrushMode == 2) {
-    FillToBorder(mask, X, Y);
+    FillArea(mask, X, Y, BrushReversed() ? kClearPainted : kFillToBorder);
     Form1->DensMask->Update();
     return;
   }
@@ -88,7 +119,8 @@
   if (!pen.PaintDragging || Form1 == nullptr) return;
   TBitmap32& mask = DensityMaskPicture();
   if (mask.Empty()) return;
-  Stroke(mask, pen.LastX, pen.LastY, X, Y, Form1->PenWidthBar->Position(), MaskBrushMode == 1 ? kMaskPaper : kMaskInk);
+  // The colour is asked for at every move, so Ctrl may go down or up within a stroke.
+  Stroke(mask, pen.LastX, pen.LastY, X, Y, Form1->PenWidthBar->Position(), StrokeColour());
   pen.LastX = X;
   pen.LastY = Y;
   Form1->DensMask->Update();
